Closing a post box drops the messages still on their way to it, but the objects those messages carry stay alive until the GUI thread works through its queue and reaches each one. A busy GUI thread can therefore keep large data in memory for a receiver that no longer exists. Closing a box should release the parameters of its posted, undelivered messages before Close returns, on the closing thread. The messages themselves should stay queued and counted as undelivered, and notifiers should still be told of them, with a nil Param. Sent messages should behave as they do today.

Today closing a box comes down to the one statement in TAppPostBox::DoClose, which sets FReceiver to nullptr. That is enough to stop the receiver from being called, because Receive tests FReceiver under the box's monitor. It does nothing about messages already posted. Each of them still owns its Param, and the release of that Param sits in TMessageItem::Dispose, which runs when the queue gives up the message.

The lifetime of a dropped parameter is therefore decided by the GUI thread's progress and not by the owner who closed the box. The object is useless from the moment FReceiver is cleared, yet it lives on until the application's queue reaches it. For small notifications this hardly matters. For a worker that posts decoded images or documents, a closed box can hold a lot of memory through a long stretch of GUI work.

Take a box with three posts on their way, codes 1, 2 and 3, each carrying an object whose only reference belongs to the message. Under the present lines, Close clears the receiver and all three objects are still alive when it returns, each with a count of 1. Each goes away only after its message has been through Deliver. With the new lines all three are torn down inside Close, in the order they were posted, while Undelivered still answers 3 until the queue has run.

I want to leave the messages themselves in the queue. The queue owns a reference to each message it took, and nothing public in TPostEventListEx short of Dispose removes one of them without running it. Emptying Param is all that is needed, since the message that remains is a small shell. It also keeps the notifier rounds and the undelivered count as they are, so code that pairs the before and after notifications sees no difference in number or order.

To empty the parameters, DoClose has to find the messages that belong to its box. FMessages in the postman has them, but it is private to TAppPostman, and the box has no public way to walk it. Opening that up would change the class declaration, which I prefer to leave alone for something this internal. I therefore use a small register private to this source file, TPostedParams, which keeps posted messages by box. Looking up by box also means that closing one box does not scan messages meant for others.

The delicate part is the race between Close on one thread and Deliver on the GUI thread. Deliver tells the before notifiers about Msg without holding the box, and such a notifier may well read Msg->Param. If Close could release the object at that moment, the notifier would use freed memory. So Deliver takes the message out of the register before the first NotifyChain call. From then on the parameter belongs to the delivery, and a Close that comes later leaves it to be released with the message, exactly as now.

The opposite order is safe too. If Close gets to the register first, it sets Param to nil under the register's lock and removes the entry. Deliver then takes the same lock in its Remove call, finds nothing, and sees the nil Param. The lock orders the two accesses, so Param needs no atomic type.

A message can also be freed without ever being delivered, for instance when the application is torn down with items still queued. The register holds plain pointers and no references, so TMessageItem::Dispose must remove the message before it touches Param or clears Box. Until that call has returned, the register may still be looking at the object, whose memory is valid because its teardown has not got any further. After it, nobody else can reach the message.

In PostMessage the registration has to come before App->Post, because the GUI thread can start a delivery as soon as the queue has the item. I place it before the insertion into FMessages as well, so that a failed allocation in the register leaves no undelivered entry behind. When the queue refuses the event, Msg goes back to the caller, so it also has to leave the register there. Consider a refused post with code 5 and an object: the caller still gets false and a message whose Param is untouched, and a later Close does not reach into it.

Sent messages stay out of the register. They are not put in FMessages either, and their sender holds the message while it waits, so at most the waiting senders' own data is involved. Deliver still calls Remove for them, which finds no entry and does nothing. Posts with a nil Param are left out too, because they have nothing to release.

The register's mutex must never be held while foreign code runs. Releasing a parameter can run any Dispose, including one that frees another message and so comes back into Remove, and a non-recursive mutex would then deadlock. Take therefore only moves the references into a vector of TRef, and DoClose drops them after the lock is gone. Using TRef also means that a teardown that raises is reported as swallowed, and the remaining parameters are still released.

Two consequences deserve attention. The parameters are now torn down on the thread that calls Close, which may be a worker. That is already the rule for refused posts, whose data is released at once by the posting call, so parameters should not depend on the GUI thread for their teardown, but any class that does should be checked. DoClose also most likely runs with the box's monitor held, so a parameter must not wait in its Dispose for a thread that is posting into the same box.

The lock order stays simple. PostMessage holds the postman's monitor when it calls Add, and DoClose probably holds the box's monitor when it calls Take. The register's lock comes last in both cases, and no other lock is taken inside it. Remove searches one box's messages linearly, as the postman's own list is searched, and deliveries normally find their message at the front.

A test should post several objects into a box without running the queue, close the box, and check that the objects are gone while Undelivered keeps its value. Running the queue afterwards should bring the count to 0, call no receiver, and give the before notifier a message with a nil Param. A second box with a post of its own should keep its object and receive it normally. Closing the box from inside a before notifier should leave the current message's Param alive for that round, and freeing the application with posts still queued should release each parameter exactly once, with a later Close finding nothing.

@@ -3,11 +3,17 @@
  * box wraps code and parameter in a message; PostMessage lists and queues it, while SendMessage
  * hands it over unlisted and waits. Both end in Deliver, which takes the message off the list and
  * calls the box's receiver between two rounds of notifiers. The postman's monitor covers the list
- * and the registration, but Deliver does not hold it across the receiver's call.
+ * and the registration, but Deliver does not hold it across the receiver's call. A box that closes
+ * releases the parameters of the posts still on their way to it at once: TPostedParams finds them,
+ * and the emptied messages go through the queue as usual.
  */
 #include "appframe/AppPostman.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "appframe/DisposeFailure.h"
 #include "foundation/Assert.h"
@@ -17,12 +23,66 @@
 
 TAppPostman* GlobalPostman = nullptr;
 
+// The posted messages whose parameters a closing box may still release, by box and in the order
+// they were posted. It holds no references: a message is removed before its delivery or its
+// teardown uses Param, and until then Param changes only under FLock. FLock is the innermost lock;
+// nothing is released while it is held, as a parameter's teardown may come back here.
+class TPostedParams {
+ public:
+  using TItem = TAppPostman::TMessageItem;
+
+  // Lists Msg under its box; a message without a parameter has nothing to release and is left out.
+  void Add(TItem* Msg);
+  // From here on Param belongs to the caller alone. A message that is not listed is no error.
+  void Remove(TItem* Msg);
+  // Empties and removes every message listed for Box; the parameters pass to the caller, who
+  // releases them.
+  std::vector<TRef<TRefObject>> Take(const TAppPostBox* Box);
+
+ private:
+  std::mutex FLock;
+  std::unordered_map<const TAppPostBox*, std::vector<TItem*>> FItems;
+};
+
+void TPostedParams::Add(TItem* Msg) {
+  if (!Msg->Param) return;
+  std::lock_guard<std::mutex> L(FLock);
+  FItems[Msg->Box.Get()].push_back(Msg);
+}
+
+void TPostedParams::Remove(TItem* Msg) {
+  std::lock_guard<std::mutex> L(FLock);
+  const auto Entry = FItems.find(Msg->Box.Get());
+  if (Entry == FItems.end()) return;
+  std::vector<TItem*>& Items = Entry->second;
+  const auto It = std::find(Items.begin(), Items.end(), Msg);
+  if (It != Items.end()) Items.erase(It);
+  if (Items.empty()) FItems.erase(Entry);
+}
+
+std::vector<TRef<TRefObject>> TPostedParams::Take(const TAppPostBox* Box) {
+  std::vector<TRef<TRefObject>> Params;
+  std::lock_guard<std::mutex> L(FLock);
+  const auto Entry = FItems.find(Box);
+  if (Entry == FItems.end()) return Params;
+  // Reserved first: once a message is emptied nothing may fail any more.
+  Params.reserve(Entry->second.size());
+  for (TItem* Msg : Entry->second) Params.emplace_back(std::exchange(Msg->Param, nullptr));
+  FItems.erase(Entry);
+  return Params;
+}
+
+TPostedParams PostedParams;
+
 }  // namespace
 
 TAppPostman::TMessageItem::TMessageItem(int32_t Code, TRefObject* Param, TAppPostBox* Box)
     : Code(Code), Param(Param), Box(ShareRef(Box)) {}
 
 void TAppPostman::TMessageItem::Dispose() {
+  // A message freed undelivered is still listed. Removed while Box is set, as it is listed by box,
+  // and before Param is read, as a closing box may be taking it.
+  PostedParams.Remove(this);
   if (TRefObject* P = Param) {
     Param = nullptr;
     RefRelease(P);
@@ -74,6 +134,8 @@
   TMonitorGuard G(*this);
   TApplication* App = Target();
   if (!App) return false;
+  // Before the queue has it: the delivery may start at once and must find the message listed.
+  PostedParams.Add(Msg);
   FMessages.push_back(Msg);
   // The queue frees what it refuses: an extra reference keeps Msg for the caller then.
   RefAddRef(Msg);
@@ -83,6 +145,8 @@
     return true;
   }
   Forget(Msg);
+  // The caller has Msg back, and its parameter with it.
+  PostedParams.Remove(Msg);
   return false;
 }
 
@@ -115,6 +179,9 @@
 void TAppPostman::Deliver(TCustomEventList*, int32_t Id, TRefObject* Param) {
   auto* Msg = dynamic_cast<TMessageItem*>(Param);
   VYK_ASSERT(Msg != nullptr, "AppPostman: a delivery without a message");
+  // The notifiers may look at Param without holding the box, so a box that closes from now on
+  // leaves it to this delivery. A sent message was never listed.
+  PostedParams.Remove(Msg);
   try {
     NotifyChain(FNotifiers, nkBefore, Id, Msg);
     Forget(Msg);
@@ -162,7 +229,13 @@
   return Msg->Handled;
 }
 
-void TAppPostBox::DoClose() { FReceiver = nullptr; }
+void TAppPostBox::DoClose() {
+  FReceiver = nullptr;
+  // Nobody will receive what is still on its way. The messages stay in the queue, but what they
+  // carry need not wait for the GUI thread; it goes in the order it was posted.
+  std::vector<TRef<TRefObject>> Params = PostedParams.Take(this);
+  for (TRef<TRefObject>& Param : Params) Param = nullptr;
+}
 
 void TAppPostBox::Receive(int32_t Code, TRefObject*& Param) {
   TMonitorGuard G(*this);
